The gain icon tests count inventory changes at the root and remember which parent announced last, but not when a change arrived. An icon that announces at the wrong moment can pass as long as the total is right. Please make the tests check when icons announce, with the clock running in small frames as in the game, for map pops, flights and icons started through the effects service. Also cover the five sideways steps, the final shrink, different frame lengths, icons on a nested layer or cleared off the map, and flying icons hidden mid-pop or beside others.

The fixture listens for INVENTORY_CHANGE at the root and does two things there: it increments announced and overwrites announcer with the event's target. That tells me how many changes came and who sent the last one. It does not tell me when any of them came, and for these icons the moment matters as much as the number, because an icon is supposed to announce when its life is over.

The end of the effects test shows the weakness. It advances the clock by 2.0 s in one step and then expects 3 + 3 changes and an empty map. Any order and any spacing inside those two seconds gives the same six. If the second reward announced together with the third, or a pop ended ahead of a flight, that total would still be six.

The staggered test is stricter, since it steps in frames of 0.01 s and notes when each weak pointer expires. But expiry is the release of the symbol, not its announcement. The count of 3 at the end is not tied to the three moments, so an announcement that came long before its icon went away would pass.

What I want is a time for each announcement. The listener is the right place to take it, because it runs synchronously while the parent dispatches. I add elapsed, the seconds run so far, and announcedAt, which receives elapsed at each change. announced and announcer stay as they are, so the checks that rest on them keep their meaning.

elapsed has to move with the frame's clock, so I need one helper that advances both. runFrames takes a duration and a frame length, rounds their quotient to a whole number of frames and, for each frame, adds to elapsed before it calls frame.advance. A change is therefore dated to the end of the frame in which it happens. Calls that go straight to frame.advance do not count, and the comment on elapsed says so. I could route every existing call through the helper instead, but where a test needs one exact long step, splitting it into frames would change what that test examines.

Small frames also need an honest margin. A delayed start, a landing and a fade can each slip to the next frame through rounding, and those slips add up along a chain. I allow four frames, which is 0.04 s at the usual 0.01 s. That stays well below the 0.2 s between two flights and just below the 0.05 s between two single units, so neighbours cannot be confused. The limit on expiry in the staggered test remains at one frame, and the local frame constant there simply moves up to the namespace.

For the effects service I take three rewards and one good of quantity 2, popped unit by unit. UIManager starts reward i after i x 0.2 s, flies it for 0.5 s, and the fade takes 0.05 s. With these inputs a count alone says 5 after 2.5 s. With the recorded times the first three entries have to lie near 0.55, 0.75 and 0.95 s, the fourth no earlier than 1.2 s less the margin, and the fifth about 0.05 s after the fourth. Two flights that ended together would now fail.

The second example is frame length. A map gain with a delay of 0.3 s should end 1.5 s after it is made, whether the display runs at 120, 60 or 30 frames a second. At 1/30 s that is 45 frames, and the margin is about 0.133 s. At 1.1 s, which is 0.8 s into the pop, a symbol placed at (100, 200) with a draw of 0 should stand at (140, 275), because it has landed and its swell begins only at 1.0 s of the pop. The staggered test alone says nothing about this, as its frames are always 0.01 s long.

The sideways step is documented as one of -20, -10, 0, 10 and 20, drawn when show runs. I take one draw from the middle of each fifth, 0.1 to 0.9, and compare the sorted results with those five values. Sorting is deliberate: the documented contract is the set of steps, and I do not want to fix which inner draw gives 10 and which gives -10. Before the delay has passed, offsetX should still be 0.

That same contract sharpens the test in which the icon is shown by hand before its scheduled show. Its source returns 0.5, so the step is 0, and a second draw would not move the symbol at all. Counting the draws closes that hole. I require at least one draw after the first show and no further one when the scheduled show comes round, without insisting on exactly one, since the number of draws per pop is not promised.

The shrink lasts only from 1.1 to 1.2 s, so I sample the scale once per frame for as long as the symbol has a parent. With an own scale of 0.8 the peak should rise above 0.9, no later sample may be larger than the one before it, and the last must lie below the peak. I leave the final scale and the easing open, because MapGainSymbol does not state them. The loop also stops at 2 s, so a symbol that never leaves fails the test and does not hang it.

Two cases concern the parent. A map gain on a layer inside the map should announce from that layer, while a later one placed directly on the map announces from the map, which shows that the sender is the direct parent and not some fixed object. The other case clears the map while an icon is still waiting. Once the map lets go, the icon has no owner left, so after its delay has passed it must be gone without an announcement.

For flying gains I add a hide 0.1 s into the pop of 0.2 s, which is what a short flight would produce. The change should come near 0.15 s, and the end of the pop must not add a second one. I also put two flying gains on the root and hide one. The other has to keep its parent and stay undisposed until its own hide, after which the count goes from 1 to 2.

I check only what the symbol and effects classes promise or what the tests here already rely on, so the program itself should need no change. The one thing I infer is that nothing moves a landed symbol before its swell. MapGainSymbol names a rise, a fall and two scale changes and no other movement, so that is probably safe.

@@ -3,11 +3,14 @@
  * pops, drops and shrinks, and a flying gain that is shown and then hidden. At chosen moments the
  * tests check the pose, and at the end that the icon left its parent, was disposed of and caused
  * exactly one inventory change. The fixture counts those changes at the root, where they arrive by
- * bubbling. Sideways steps come from RandomGenerator, so a test that checks positions fixes its
- * source first.
+ * bubbling, and notes the time of each. Sideways steps come from RandomGenerator, so a test that
+ * checks positions fixes its source first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 // margin.
 constexpr double kTolerance = 1e-6;
 
+// The usual frame of the tests that run an icon's life frame by frame.
+constexpr double kFrame = 0.01;
+
+// A delayed start, a landing and a fade may each slip to the next frame, and the slips of one icon
+// add up. Times taken frame by frame are compared within this many frames.
+constexpr int kSlackFrames = 4;
+constexpr double kSlack = kSlackFrames * kFrame;
+
 class GainSymbolTest : public SymbolTestBase {
 protected:
     void SetUp() override {
@@ -38,6 +49,7 @@
         frame.root->addEventListener(Me::INVENTORY_CHANGE, [this](platform::Event& event) {
             ++announced;
             announcer = event.target();
+            announcedAt.push_back(elapsed);
         });
     }
     // The random source and the effects service outlive a single test. A source set by a test may
@@ -50,6 +62,21 @@
 
     int announced = 0;
     platform::EventDispatcher* announcer = nullptr;
+
+    // Runs the time in whole frames, as the game does. The time is counted before the frame runs, so
+    // a change is dated to the end of the frame it falls in.
+    void runFrames(double seconds, double frameLength = kFrame) {
+        const long frames = std::lround(seconds / frameLength);
+        for (long i = 0; i < frames; ++i) {
+            elapsed += frameLength;
+            frame.advance(frameLength);
+        }
+    }
+
+    // The seconds run by runFrames, and their value at each change. Steps made with frame.advance
+    // directly are not counted, so a test that reads these times uses runFrames alone.
+    double elapsed = 0;
+    std::vector<double> announcedAt;
 };
 
 TEST_F(GainSymbolTest, MapGainShowsTheSignedAmountAndACostNeverAsAGain) {
@@ -125,6 +152,46 @@
     }
 }
 
+// Each of the five steps belongs to one fifth of the draws, so a draw from the middle of every fifth
+// gives them all. Which draw gives which of the inner steps is left open.
+TEST_F(GainSymbolTest, MapGainTakesOneOfFiveSidewaysStepsWhenItsPopStarts) {
+    std::vector<double> steps;
+    for (double draw : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        RandomGenerator::setSource([draw] { return draw; });
+        auto symbol = MapGainSymbol::make(qtyOf("19_1", 1), 0.2);
+        frame.map->addChild(symbol);
+        runFrames(0.1);
+        EXPECT_DOUBLE_EQ(symbol->offsetX(), 0) << "no step before the pop, draw " << draw;
+        runFrames(0.2);
+        EXPECT_TRUE(symbol->visible()) << draw;
+        steps.push_back(symbol->offsetX());
+    }
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<double>{-20, -10, 0, 10, 20}));
+}
+
+// The shrink takes only the last tenth of a second, so the scale is looked at in every frame.
+TEST_F(GainSymbolTest, MapGainShrinksFromItsSwellUntilItIsGone) {
+    auto symbol = MapGainSymbol::make(qtyOf("19_1", 4));
+    symbol->setScale(0.8);
+    frame.map->addChild(symbol);
+
+    std::vector<double> scales;
+    // The limit of 2 s ends the loop for a symbol that never leaves.
+    while (symbol->parent() && elapsed < 2) {
+        scales.push_back(symbol->scale());
+        runFrames(kFrame);
+    }
+    ASSERT_EQ(symbol->parent(), nullptr);
+    const auto peak = std::max_element(scales.begin(), scales.end());
+    ASSERT_NE(peak, scales.end());
+    EXPECT_GT(*peak, 0.9) << "swollen well past its own scale";
+    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>())) << "never grows after the swell";
+    EXPECT_LT(scales.back(), *peak);
+    ASSERT_EQ(announcedAt.size(), 1u);
+    EXPECT_NEAR(announcedAt[0], 1.2, kSlack);
+}
+
 // Made together, each ends its own delay plus 1.2 s after it was made: 0.05 s apart. The game runs
 // in frames; a delayed start and the tweens it begins keep to the frame they fall in.
 TEST_F(GainSymbolTest, MapGainsMadeWithStaggeredDelaysEndAsStaggered) {
@@ -137,12 +204,11 @@
         frame.map->addChild(symbol);
         symbols.push_back(symbol);
     }
-    constexpr double kFrame = 0.01;
     // -1 means not ended yet. A symbol that never ends keeps it and fails the comparison below.
     std::vector<double> ended(symbols.size(), -1);
     // 200 frames of 0.01 s make 2 s, well past the last expected end at 1.3 s.
     for (int step = 1; step <= 200; ++step) {
-        frame.advance(kFrame);
+        runFrames(kFrame);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             if (ended[i] < 0 && symbols[i].expired()) ended[i] = step * kFrame;
         }
@@ -156,11 +222,44 @@
     EXPECT_NEAR(ended[1] - ended[0], 0.05, kFrame + 1e-9);
     EXPECT_NEAR(ended[2] - ended[1], 0.05, kFrame + 1e-9);
     EXPECT_EQ(announced, 3) << "one inventory change per finished icon";
+    ASSERT_EQ(announcedAt.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_NEAR(announcedAt[i], expectedEnds[i], kSlack) << i;
+        EXPECT_LE(announcedAt[i], ended[i] + 1e-9) << "announced before it is released, " << i;
+    }
+}
+
+// The schedule is kept in seconds and not in frames: a slow display shows the same pop in fewer
+// steps.
+TEST_F(GainSymbolTest, MapGainKeepsItsScheduleAtOtherFrameLengths) {
+    RandomGenerator::setSource([] { return 0.0; });  // the step of 20
+    for (double frameLength : {1 / 120.0, 1 / 60.0, 1 / 30.0}) {
+        announcedAt.clear();
+        const double made = elapsed;
+        auto symbol = MapGainSymbol::make(qtyOf("19_1", 4), 0.3);
+        symbol->setPosition(100, 200);
+        frame.map->addChild(symbol);
+
+        // 0.8 s into the pop: landed at 0.6 s, and the swell starts only at 1 s.
+        runFrames(1.1, frameLength);
+        EXPECT_NEAR(symbol->x(), 140, kTolerance) << frameLength;
+        EXPECT_NEAR(symbol->y(), 275, kTolerance) << frameLength;
+        EXPECT_TRUE(announcedAt.empty()) << frameLength;
+
+        runFrames(1.0, frameLength);
+        ASSERT_EQ(announcedAt.size(), 1u) << frameLength;
+        EXPECT_NEAR(announcedAt[0] - made, 0.3 + 1.2, kSlackFrames * frameLength) << frameLength;
+        EXPECT_TRUE(symbol->isDisposed()) << frameLength;
+    }
 }
 
 // Shown early by hand, the pop runs on undisturbed when its own delayed show comes round.
 TEST_F(GainSymbolTest, MapGainPopsOnceHoweverOftenItIsShown) {
-    RandomGenerator::setSource([] { return 0.5; });  // no sideways step
+    int draws = 0;
+    RandomGenerator::setSource([&draws] {
+        ++draws;
+        return 0.5;  // no sideways step
+    });
     auto symbol = MapGainSymbol::make(qtyOf("19_1", 2), 0.3);
     symbol->setScale(0.8);
     symbol->setPosition(100, 200);
@@ -168,7 +267,10 @@
     // Starts the pop at 0 s, so the scheduled show at 0.3 s falls in the middle of it.
     symbol->show();
 
+    const int drawnByFirstShow = draws;
+    EXPECT_GT(drawnByFirstShow, 0);
     frame.advance(0.3);  // the scheduled show
+    EXPECT_EQ(draws, drawnByFirstShow) << "a later show draws no new step";
     frame.advance(0.3);
     // At 0.6 s the first pop has landed at y 275. Had the scheduled show started it over, the
     // symbol would be only 0.3 s into a new pop and somewhere else.
@@ -198,6 +300,57 @@
     frame.advance(2.0);
     EXPECT_EQ(announced, 3 + 3) << "three flights and three single units popped";
     EXPECT_EQ(frame.map->numChildren(), 0);
+}
+
+// In small frames each effect keeps its own time: flights start 0.2 s apart and take 0.5 s and a
+// fade of 0.05 s, while the single units need 1.2 s from their pop.
+TEST_F(GainSymbolTest, EffectsAnnounceTheFlightsInTurnAndThenThePops) {
+    UIManager::current().showFlyingSymbols({qtyOf("18_1", 10), qtyOf("18_2", 5), qtyOf("19_1", 1)}, {640, 360});
+    UIManager::current().showItemsOut({qtyOf("19_1", 2)}, 100, 100, true);
+    runFrames(2.5);
+
+    ASSERT_EQ(announcedAt.size(), 5u) << "three flights and two single units";
+    const double flightEnds[] = {0.55, 0.75, 0.95};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(announcedAt[i], flightEnds[i], kSlack) << i;
+    }
+    EXPECT_GE(announcedAt[3], 1.2 - kSlack);
+    EXPECT_NEAR(announcedAt[4] - announcedAt[3], 0.05, kSlack);
+}
+
+// The direct parent announces, wherever in the map it stands.
+TEST_F(GainSymbolTest, MapGainAnnouncesFromTheLayerItStandsOn) {
+    auto layer = std::make_shared<platform::Sprite>();
+    frame.map->addChild(layer);
+    auto onLayer = MapGainSymbol::make(qtyOf("19_1", 1));
+    auto onMap = MapGainSymbol::make(qtyOf("19_2", 1), 0.2);
+    layer->addChild(onLayer);
+    frame.map->addChild(onMap);
+
+    runFrames(1.3);  // the first ends at 1.2 s, the second at 1.4 s
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcer, layer.get());
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(onMap->parent(), frame.map.get());
+    runFrames(0.3);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announcer, frame.map.get());
+}
+
+// A map cleared while an icon still waits was its only owner, so the icon goes without a change.
+TEST_F(GainSymbolTest, MapGainClearedOffTheMapBeforeItsDelayNeverRuns) {
+    std::weak_ptr<MapGainSymbol> weak;
+    {
+        auto symbol = MapGainSymbol::make(qtyOf("19_1", 4), 0.5);
+        frame.map->addChild(symbol);
+        weak = symbol;
+    }
+    runFrames(0.2);
+    ASSERT_FALSE(weak.expired()) << "the map holds it";
+    frame.map->removeChildren();
+    runFrames(2.0);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(GainSymbolTest, MapGainLetGoOfBeforeItsDelayNeverRuns) {
@@ -260,6 +413,45 @@
     EXPECT_EQ(announced, 1);
 }
 
+// The pop takes 0.2 s; a hide half way through it fades the icon at once.
+TEST_F(GainSymbolTest, FlyingGainHiddenDuringItsPopStillVanishesOnce) {
+    auto symbol = GainSymbol::make(qtyOf("19_2", 3));
+    frame.root->addChild(symbol);
+    symbol->show();
+    runFrames(0.1);
+    symbol->hide();
+    runFrames(0.2);  // past the fade and past the end the pop would have had
+
+    ASSERT_EQ(announcedAt.size(), 1u);
+    EXPECT_NEAR(announcedAt[0], 0.15, kSlack);
+    EXPECT_EQ(symbol->parent(), nullptr);
+    EXPECT_TRUE(symbol->isDisposed());
+    runFrames(1.0);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(GainSymbolTest, FlyingGainLeavesTheOthersOfItsParentAlone) {
+    auto first = GainSymbol::make(qtyOf("19_1", 1));
+    auto second = GainSymbol::make(qtyOf("19_2", 2));
+    frame.root->addChild(first);
+    frame.root->addChild(second);
+    first->show();
+    second->show();
+    runFrames(0.3);
+
+    first->hide();
+    runFrames(0.2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_EQ(second->parent(), frame.root.get());
+
+    second->hide();
+    runFrames(0.2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(second->isDisposed());
+}
+
 TEST_F(GainSymbolTest, AmountsUseTheOutlinedDigitFontOnceItIsLoaded) {
     // No outlined font is registered yet, so this also depends on other tests having taken theirs
     // out again.
